The open-editor tick benchmark reports one time for two pieces of work: the panel's refresh and the paint of the areas it dirtied. When that figure rises, nothing says which of the two grew. The figure is also an average, so an editor that is quick on most ticks and stalls on some looks much like one that is evenly slower. For each benchmark case, please also report the mean time of the refresh and of the paint separately, and a high percentile for each part and for the whole tick. The existing time, counters, cases and labels should keep their meaning.

The timed part of the loop runs from state.ResumeTiming() to the end of the iteration. It calls panel.refresh() and then repaintAreas() on whatever the recorder collected, so the framework sees one interval covering both. The counters next to it describe the size of the paint, in physical pixels and in areas, but none of them describes time. A rise in the reported time with px_per_tick unchanged could come from the analysis in the refresh or from a costlier paint of the same pixels, and the output does not settle which.

The second gap is that the framework divides the total time by the number of iterations. An editor tick recurs every 33 ms on the message thread, which it shares with the host, so an occasional long tick matters more to the user than a small shift of the mean. The present output has no figure in which such ticks stand out.

A numeric example shows both gaps. Take 100 ticks with a refresh of 1 ms each, where the paint takes 3 ms on 94 of them and 19 ms on the other six. The present loop reports 4.96 ms per tick, leaving aside its own small overhead, and nothing more about time. With the new counters, refresh_ms is 1 and paint_ms is 3.96, so the paint is clearly the larger share. Both paint_p95_ms and tick_p95_ms tell more still: they are 19 and 20, which shows that some ticks are far from the mean.

One way to get the split is to register separate benchmarks for the refresh and for the paint. I decide against that, because the paint needs the dirty areas of a real refresh, and each refresh needs fresh audio and a cleared recorder. Separate benchmarks would repeat the whole setup and would not measure the two parts on the same ticks. More PauseTiming() and ResumeTiming() pairs do not help either, since they only choose what goes into the single total.

So I read a steady clock three times per tick: before the refresh, between the refresh and the paint, and after the paint. The middle reading ends one part and starts the other, so the two durations of a tick add up to its whole duration, apart from floating-point rounding. A steady clock is the right choice because a correction of the system time cannot make a duration negative or absurdly long.

The percentile needs the individual durations, not just a running sum, so Durations keeps them in a vector. I prefer the 95th percentile to the maximum. On a desktop system, one preemption by the scheduler can determine the slowest tick of a run, and that number would say little about the editor. The percentile ignores a few such accidents and still reacts when slow ticks recur.

I compute it by nearest rank with integer arithmetic, so the result is always a duration that was measured. The rank is (n * 95 + 99) / 100, counted from 1. For 100 ticks it is 95, and for a single tick it is 1, so a run of one iteration simply returns its only value. For 20 ticks it is 19, which means that one slow tick among 20 does not show in the percentile. That is the price of ignoring accidents, although the tick still raises the mean. An empty list gives 0 for both figures, in line with the guard against zero iterations that the tick count already has.

The percentile of the whole tick has to be collected on its own. The 95th percentiles of the refresh and the paint cannot be added to obtain it, because the slow refreshes and the slow paints may fall on different ticks. This is why TickTimes holds three lists rather than two. The mean of the whole needs no counter, as it is the sum of the two means and close to the time that the framework already prints.

The bookkeeping falls inside the interval that the framework times, so the existing figure gains three clock reads and three appended doubles per tick. The loop already tallies pixels and areas there, and against a benchmark reported in milliseconds the addition is probably negligible. Each list reserves room for 65536 ticks before the loop starts, so a reallocation only happens in very long runs. The new durations are not affected by the appending, since all three clock readings are taken before anything is stored.

In the silent cases the editor may ask for no repaint at all on a tick. repaintAreas() returns at once when the list of areas is empty, so the paint then measures close to zero while the refresh keeps its cost. That is a useful result: it shows directly that a resting editor pays for its refresh and not for drawing. It needs no special handling, because a near-zero duration is an ordinary entry in the list.

The lists are local to the benchmark function and are created just before the measured loop. The window's first paint and the settling ticks therefore stay out of them, as they stay out of the pixel and area totals. If the framework calls the function several times while it searches for an iteration count, each call starts with empty lists. The names refresh_ms, paint_ms and the three ending in _p95_ms carry their unit, which matches the millisecond unit of the benchmark. The comment at the top lists the counters, so it has to name the new ones as well.

This is a benchmark, so there is no pass or fail to add. What I would check in a run is that refresh_ms and paint_ms together come close to the reported time, and slightly below it because of the bookkeeping. The percentile of the whole tick should also never be lower than that of either part, since each tick lasts at least as long as each of its parts. The values of px_per_tick and areas_per_tick should mean exactly what they do today, as their sums and their divisor are untouched.

@@ -7,7 +7,10 @@
 // scale 2; with noise playing through the processor at x2, and in silence
 // (the meters, the read-outs and the spectrum long come to rest). Producing
 // the audio is not timed. Counters: the physical pixels and the areas
-// repainted per tick.
+// repainted per tick; the mean time of the tick itself (refresh_ms) and of
+// the paint after it (paint_ms); and the 95th percentile of each and of the
+// two together (refresh_p95_ms, paint_p95_ms, tick_p95_ms), which shows the
+// slow ticks that a mean hides.
 #include "PluginEditor.h"
 #include "PluginProcessor.h"
 #include "RepaintRecorder.h"
@@ -15,7 +18,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -52,6 +60,65 @@
     juce::MidiBuffer midi;
     std::mt19937 rng { 1 };
     std::uniform_real_distribution<float> uniform { -0.3f, 0.3f };
+};
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long one part of the work took on each tick, in milliseconds.
+class Durations
+{
+public:
+    // Room up front: growing the list would fall into the timed part.
+    Durations() { ms.reserve (65536); }
+
+    void add (SteadyClock::time_point from, SteadyClock::time_point to)
+    {
+        ms.push_back (std::chrono::duration<double, std::milli> (to - from).count());
+    }
+
+    double mean() const
+    {
+        return ms.empty() ? 0.0 : std::accumulate (ms.begin(), ms.end(), 0.0) / (double) ms.size();
+    }
+
+    // The 95th percentile by nearest rank: the shortest measured time that at
+    // least 95 % of the ticks kept within.
+    double p95() const
+    {
+        if (ms.empty())
+            return 0.0;
+        auto ordered = ms;
+        const auto rank = (ordered.size() * 95 + 99) / 100; // counted from 1
+        const auto at = ordered.begin() + (std::ptrdiff_t) (rank - 1);
+        std::nth_element (ordered.begin(), at, ordered.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> ms;
+};
+
+// The measured ticks' times: the refresh, the paint after it, and both. The
+// whole has its own list, as the percentiles of the parts do not add up.
+struct TickTimes
+{
+    Durations refresh, paint, whole;
+
+    void add (SteadyClock::time_point start, SteadyClock::time_point refreshed, SteadyClock::time_point painted)
+    {
+        refresh.add (start, refreshed);
+        paint.add (refreshed, painted);
+        whole.add (start, painted);
+    }
+
+    void report (benchmark::State& state) const
+    {
+        state.counters["refresh_ms"] = refresh.mean();
+        state.counters["paint_ms"] = paint.mean();
+        state.counters["refresh_p95_ms"] = refresh.p95();
+        state.counters["paint_p95_ms"] = paint.p95();
+        state.counters["tick_p95_ms"] = whole.p95();
+    }
 };
 
 double pixelsOf (const juce::RectangleList<int>& dirty, float scale)
@@ -93,6 +160,7 @@
         panel.refresh();
     }
 
+    TickTimes times;
     double pixels = 0.0, areas = 0.0;
     for (auto _ : state)
     {
@@ -100,14 +168,19 @@
         audio.tick();
         recorder.clear();
         state.ResumeTiming();
+        const auto start = SteadyClock::now();
         panel.refresh();
+        const auto refreshed = SteadyClock::now();
         repaintAreas (*editor, image, recorder.dirty(), scale);
+        const auto painted = SteadyClock::now();
+        times.add (start, refreshed, painted);
         pixels += pixelsOf (recorder.dirty(), scale);
         areas += recorder.dirty().getNumRectangles();
     }
     const auto ticks = (double) std::max<benchmark::IterationCount> (1, state.iterations());
     state.counters["px_per_tick"] = pixels / ticks;
     state.counters["areas_per_tick"] = areas / ticks;
+    times.report (state);
     state.SetLabel (std::to_string (width) + " px, scale " + std::to_string ((int) scale) + (noise ? ", noise" : ", silence"));
 }
 BENCHMARK (EditorTick)
